The rotation tests cannot tell one orientation from another. The recorder screens answer yes or no whatever orientation they are asked about, and they log a rotation without saying where it goes or where it came from. A window that asked about the wrong orientation, or passed the wrong one to the callbacks, would still pass. Make the tests notice both mistakes. Also cover turning from one landscape to the other and back to portrait, a screen that accepts just some orientations, and a modal screen deciding in place of the screen it covers.

The weakness is in what Recorder does with the orientations it is given. shouldAutorotateToInterfaceOrientation leaves its parameter unnamed and returns m_rotates, so the answer is fixed when the screen is constructed. willRotateToInterfaceOrientation and didRotateFromInterfaceOrientation also ignore their orientation and append the bare entries ":willRotate" and ":didRotate" after the screen's name.

That throws away the part of a rotation that is easiest to get wrong. One callback receives the orientation the window is turning to, the other the one it has left. These are two values of the same enum, so swapping them compiles without complaint. Screens that lay themselves out in willRotateToInterfaceOrientation would then prepare for the wrong shape.

Take the existing check with root. The window starts in portrait and is asked for LandscapeLeft, and the log is compared with "root:willRotate" and "root:didRotate". If the window handed LandscapeRight to the first callback, or LandscapeLeft to the second, the log would hold exactly the same two strings and the comparison would succeed.

With the orientation in each entry, the same rotation must produce "root:willRotate to landscapeLeft" and "root:didRotate from portrait". Either mistake now changes a string and fails the comparison. I use "to" and "from" because the method names do, so a failing list can be read without looking up which argument each callback takes.

The question has the same hole. The "stubborn" screen is built with false and refuses everything, while a default Recorder agrees to everything. A window that asked about its current orientation instead of the requested one would get the same answers from both. Only a screen that accepts some orientations and refuses others can expose that.

So the boolean becomes a list of accepted orientations, and the answer is whether the list contains the one asked about. Its default holds all four values of InterfaceOrientation, so a Recorder made without the third argument still agrees to whatever it is asked. An empty list refuses them all, which is what "stubborn" needs, so its check keeps its meaning.

I considered keeping the boolean and adding a second Recorder class for the selective case. That would repeat the logging or need a base class, while a list expresses all three kinds of screen with one parameter. I also considered logging each question as it is asked. That would tie the tests to how often the window asks, which Window does not promise: its header says only that the screen turns when the one on top agrees.

Recorder sits in an anonymous namespace, so changing its constructor cannot affect other files. The place that passes the boolean has to move to the empty list along with it. The bare rotation strings in the existing expectation have to change too, because the comparison covers the whole list. The comment on the constructor describes `rotates`, so it has to describe the list instead.

The first new test turns root three times: to LandscapeLeft, then to LandscapeRight, then back to Portrait. A single turn out of portrait cannot catch a window that always reports portrait as the orientation it left. In the second step the log must say "from landscapeLeft", and in the third "from landscapeRight", so a fixed or stale value fails there. I also check orientation() after each turn.

The frames follow from numbers already in use. Both landscape orientations give a window of 480 by 320, and the 20-point status bar leaves Rect(0, 20, 480, 300). Back in portrait the window is 320 by 480, which leaves Rect(0, 20, 320, 460). Checking the last one shows that the layout comes back and not only the orientation value.

The second test pushes "choosy", which accepts Portrait and LandscapeRight. Requests for LandscapeLeft and PortraitUpsideDown must return false, keep the window in portrait and log nothing. A window that asked about its current orientation would be told yes for portrait and would turn, so the test catches it. The request for LandscapeRight must then succeed, and only choosy may hear of it, although root lies below.

I repeat a refusal once the window is in LandscapeRight. There the orientation to keep is not the starting one, so a refusal that reset the window to portrait would show up. The frame has to stay at Rect(0, 20, 480, 300) as well. For LandscapeLeft the frame would be the same, so orientation() is the check that tells the two landscapes apart.

The third test covers modal screens. The comment on rotationTarget in ViewController says that the modal screen on top decides and receives the callbacks. One case puts a portrait-only modal over root, which would agree, and expects a refusal. The other puts a modal that agrees over a pushed screen that refuses everything, and expects the turn. Neither result can come from asking the covered screen.

In that second case only "free" may appear in the rotation log, since the receiver is the screen that decides. I turn the window back to portrait before dismissing the modal, because how a window in landscape treats an uncovered screen that refuses landscape is a separate question. I leave out the duration passed to willRotateToInterfaceOrientation for the same reason: this work is about orientations, and the duration probably deserves a check of its own.

@@ -21,14 +21,35 @@
 
 namespace {
 
+// How the log spells an orientation.
+QString orientationName(InterfaceOrientation orientation)
+{
+    switch (orientation) {
+    case InterfaceOrientation::Portrait:
+        return "portrait";
+    case InterfaceOrientation::PortraitUpsideDown:
+        return "portraitUpsideDown";
+    case InterfaceOrientation::LandscapeLeft:
+        return "landscapeLeft";
+    case InterfaceOrientation::LandscapeRight:
+        return "landscapeRight";
+    }
+    return "unknown orientation";
+}
+
+// What a Recorder agrees to unless it is told otherwise.
+const QList<InterfaceOrientation> everyOrientation{
+    InterfaceOrientation::Portrait, InterfaceOrientation::PortraitUpsideDown, InterfaceOrientation::LandscapeLeft,
+    InterfaceOrientation::LandscapeRight};
+
 // A screen that writes down what happens to it.
 class Recorder : public ViewController {
 public:
     // `log` is borrowed and must outlive the screen. The name doubles as the title, which is how
-    // the tests recognise the screen in the navigation bar. With `rotates` false the screen
-    // refuses whatever orientation it is asked about.
-    Recorder(const QString& name, QStringList* log, bool rotates = true)
-        : m_name(name), m_log(log), m_rotates(rotates)
+    // the tests recognise the screen in the navigation bar. The screen agrees to rotate to the
+    // orientations in `accepted` and refuses the others; an empty list refuses them all.
+    Recorder(const QString& name, QStringList* log, const QList<InterfaceOrientation>& accepted = everyOrientation)
+        : m_name(name), m_log(log), m_accepted(accepted)
     {
         setTitle(name);
     }
@@ -41,14 +62,21 @@
     void viewDidAppear(bool) override { m_log->append(m_name + ":didAppear"); }
     void viewWillDisappear(bool) override { m_log->append(m_name + ":willDisappear"); }
     void viewDidDisappear(bool) override { m_log->append(m_name + ":didDisappear"); }
-    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation) override { return m_rotates; }
-    void willRotateToInterfaceOrientation(InterfaceOrientation, double) override { m_log->append(m_name + ":willRotate"); }
-    void didRotateFromInterfaceOrientation(InterfaceOrientation) override { m_log->append(m_name + ":didRotate"); }
+    bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation to) override { return m_accepted.contains(to); }
+    // The entries name the orientation each callback is given: the new one first, then the old.
+    void willRotateToInterfaceOrientation(InterfaceOrientation to, double) override
+    {
+        m_log->append(m_name + ":willRotate to " + orientationName(to));
+    }
+    void didRotateFromInterfaceOrientation(InterfaceOrientation from) override
+    {
+        m_log->append(m_name + ":didRotate from " + orientationName(from));
+    }
 
 private:
     QString m_name;
     QStringList* m_log;
-    bool m_rotates;
+    QList<InterfaceOrientation> m_accepted;
 };
 
 class NavigationTest : public ::testing::Test {
@@ -282,7 +310,7 @@
 
 TEST_F(NavigationTest, RotationAsksTheScreenOnTopAndSendsTheCallbacks)
 {
-    nav->pushViewController(new Recorder("stubborn", &log, false), false);
+    nav->pushViewController(new Recorder("stubborn", &log, {}), false);
     take();
     // A refusal changes nothing: the orientation stays and not even willRotate is sent.
     EXPECT_FALSE(window->rotate(InterfaceOrientation::LandscapeLeft));
@@ -292,12 +320,92 @@
     nav->popViewControllerAnimated(false);
     take();
     EXPECT_TRUE(window->rotate(InterfaceOrientation::LandscapeLeft));
-    EXPECT_EQ(take(), (QStringList{"root:willRotate", "root:didRotate"}));
+    EXPECT_EQ(take(), (QStringList{"root:willRotate to landscapeLeft", "root:didRotate from portrait"}));
     EXPECT_EQ(window->frame().size(), Size(480, 320));
     // The window is now 480 by 320, and the status bar still takes 20 from the top: 320 less 20 is
     // 300.
     EXPECT_EQ(nav->view()->frame(), Rect(0, 20, 480, 300));
     EXPECT_EQ(nav->topViewController()->view()->frame().width(), 480);
+}
+
+TEST_F(NavigationTest, EachTurnTellsWhereItGoesAndWhereItCameFrom)
+{
+    take();
+    // Only the first turn starts from portrait, so a fixed or stale "from" shows in the later ones.
+    struct Turn {
+        InterfaceOrientation to;
+        QStringList heard;
+        Rect frame;
+    };
+    const Turn turns[] = {
+        {InterfaceOrientation::LandscapeLeft,
+         QStringList{"root:willRotate to landscapeLeft", "root:didRotate from portrait"}, Rect(0, 20, 480, 300)},
+        {InterfaceOrientation::LandscapeRight,
+         QStringList{"root:willRotate to landscapeRight", "root:didRotate from landscapeLeft"}, Rect(0, 20, 480, 300)},
+        {InterfaceOrientation::Portrait,
+         QStringList{"root:willRotate to portrait", "root:didRotate from landscapeRight"}, Rect(0, 20, 320, 460)},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(orientationName(turn.to).toStdString());
+        EXPECT_TRUE(window->rotate(turn.to));
+        EXPECT_EQ(take(), turn.heard);
+        EXPECT_EQ(window->orientation(), turn.to);
+        EXPECT_EQ(nav->view()->frame(), turn.frame);
+    }
+}
+
+TEST_F(NavigationTest, AScreenIsAskedAboutTheOrientationTheWindowWouldTurnTo)
+{
+    nav->pushViewController(
+        new Recorder("choosy", &log, {InterfaceOrientation::Portrait, InterfaceOrientation::LandscapeRight}), false);
+    take();
+    // The screen accepts portrait, so asking it about the present orientation would let these by.
+    for (const InterfaceOrientation refused :
+         {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::PortraitUpsideDown}) {
+        SCOPED_TRACE(orientationName(refused).toStdString());
+        EXPECT_FALSE(window->rotate(refused));
+        EXPECT_EQ(window->orientation(), InterfaceOrientation::Portrait);
+        EXPECT_TRUE(take().isEmpty());
+    }
+
+    EXPECT_TRUE(window->rotate(InterfaceOrientation::LandscapeRight));
+    EXPECT_EQ(take(), (QStringList{"choosy:willRotate to landscapeRight", "choosy:didRotate from portrait"}))
+        << "the root underneath hears nothing";
+
+    // A refusal keeps the orientation the window has by now, not the one it started with.
+    EXPECT_FALSE(window->rotate(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(window->orientation(), InterfaceOrientation::LandscapeRight);
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_EQ(nav->view()->frame(), Rect(0, 20, 480, 300));
+}
+
+TEST_F(NavigationTest, AModalScreenDecidesRotationInPlaceOfTheOneItCovers)
+{
+    // The root would agree, but the modal screen over it refuses.
+    ViewController* root = nav->topViewController();
+    root->presentModalViewController(new Recorder("upright", &log, {InterfaceOrientation::Portrait}), true);
+    take();
+    EXPECT_FALSE(window->rotate(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(window->orientation(), InterfaceOrientation::Portrait);
+    EXPECT_TRUE(take().isEmpty());
+    root->dismissModalViewControllerAnimated(true);
+    take();
+
+    // The other way round: the covered screen would refuse, and the modal one agrees.
+    auto* stubborn = new Recorder("stubborn", &log, {});
+    nav->pushViewController(stubborn, false);
+    take();
+    stubborn->presentModalViewController(new Recorder("free", &log), true);
+    take();
+    EXPECT_TRUE(window->rotate(InterfaceOrientation::LandscapeLeft));
+    EXPECT_EQ(take(), (QStringList{"free:willRotate to landscapeLeft", "free:didRotate from portrait"}));
+
+    // Back upright before the modal screen goes, so that no landscape is left to a screen that
+    // refuses it.
+    EXPECT_TRUE(window->rotate(InterfaceOrientation::Portrait));
+    EXPECT_EQ(take(), (QStringList{"free:willRotate to portrait", "free:didRotate from landscapeLeft"}));
+    stubborn->dismissModalViewControllerAnimated(true);
+    take();
 }
 
 TEST_F(NavigationTest, HiddenStatusBarGivesTheScreenTheWholeWindow)
